The sticker explorer tests are meant to show that a picked sticker reaches the selection handler once, but they count groups as soon as the selection clears, so a late second hand-over can go unnoticed. Discover, recent, shop and user stickers also share one long test, where a failure on one kind hides the rest. Let each kind fail on its own, and count hand-overs only when no work is queued. Also cover both Discover stickers, a sticker clicked twice, a shop package that is not installed before its pick, and shop and user stickers after a reload.

The tests exist to show that one pick gives one hand-over. Today PickFrom calls PickAndWait with a condition that holds when explorer->SelectedItem() is null, and then returns. That condition says that the first click flow has ended. It says nothing about a second flow that the same click may have started and that is still waiting in the dispatcher queue.

The table test compares groups.size() with before + 1 directly after PickFrom. If a Discover click were handed over twice, the first group would take the count from 0 to 1 and the comparison could pass. The second group would then arrive while the next case runs, and that case would see a count of 3 where it expects 2. The test would probably fail, but under the trace for the recent sticker, which is the wrong place to look.

The last pick in that test is weaker still. It waits until groups.size() is 4, calls Settle(), and then compares only handedSystemIds.back(). Suppose the user's own sticker is handed over a second time after the wait has ended. The count goes from 4 to 5, the last system id is still the address of /s1.png, and the test passes. The reload test has the same gap: it expects groups.size() to be 1 right after PickFrom, with no Settle() in between, although its whole point is that an extra handler would repeat the pick.

I therefore put the count in one place. A fixture function, ExpectOneHandedSince, takes the number of groups before the pick, runs Settle(), and asserts that exactly one more group exists and that its first resource item has a file. PickFrom takes the count before it clicks and calls this function at the end. With a doubled Discover click the count before is 0, the count after the queue is idle is 2, and the assertion against 1 fails in the test for that sticker. With a correct click the count is 1 and the test goes on.

I considered adding Settle() and a count to each test separately. That repeats the same three lines at every pick, and the next test that someone writes can forget them again. Since every pick from a list already goes through PickFrom, a check there applies to the search test and the reload test without any further thought.

The second problem is the table itself. Its loop uses ASSERT checks, and an ASSERT leaves the test. If the Discover case fails, the recent sticker, the shop item and the user's own sticker are never tried. The cases also depend on each other: the comment in the table says that its lists are looked up late so that they see what earlier picks changed. A table of cases is a poor fit for steps that rely on order, so I give each kind its own test.

Only one of those dependencies is real. A recent sticker has to exist before it can be picked, and in the present order the Discover case comes first. The recent test therefore starts with a Discover pick of its own and says so in a comment. The shop sticker and the user's own sticker need no earlier pick, so their tests start from the fixture's state.

The new tests share three small functions for the ways of picking. PickDiscovered looks up the Discover list each time and asserts that it exists. PickShopSticker lays out the page first, because a first recent sticker can make a row appear above the shop, and then finds the shop control and its inner list. SelectOwnSticker sets a sticker on the user stickers view and waits until the count has grown and the selection is clear. I write that wait as greater than the previous count, not as equal to an exact number. An exact number would run into the ten-second limit if two groups arrived together, while the greater-than form ends at once and leaves the verdict to the count afterwards.

These functions contain ASSERT checks, and such a check only leaves the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. This matters for the lines that follow, because handedSystemIds.back() on an empty vector is undefined behaviour. After a successful pick there is at least one recorded group, so reading the last system id is then sound.

The Discover case now covers both stickers. Today the table picks only the last of the two, which is /s2.png. The new test picks index 0 and expects the address of /s1.png, then picks index 1 and expects that of /s2.png. A view that always handed over the same sticker would fail one of the two comparisons.

For the shop, the present test checks at its end that the completion marker exists in the package's folder. It never checks that the marker was absent at the start, so a package that was already installed would satisfy it as well. The new test expects no marker before the pick and a marker after it. The folder names stay as they are, and the tool type and the count of two categories are still checked first.

Clicking the same item twice is a case of its own. I know that the sticker view promises to pass on every click, including one on the sticker that was picked just before. A check for a single hand-over could tempt someone to suppress repeats, so a test has to pin the other side too. It picks the first Discover sticker twice and the shop sticker twice, and expects four groups. I leave the system id of the repeated pick unchecked, because whether a file taken from a cache carries the same id still has to be checked.

The reload test grows in the same direction. It reloads the view twice and then picks only a Discover sticker. The shop and the user stickers view probably have their own hooks into the explorer, so a hook added on every load could go wrong for one of them alone. After the Discover pick and its count of 1, the test now also picks the shop sticker and sets a user sticker, and it expects three groups in total.

No existing check is lost. The file on the handed-over record is asserted for every pick, the address of the user's sticker is compared in its own test, and the check for unhandled errors stands in the test of each of the four kinds. The search test keeps its expected address and gains a count of one group. The introductory comment at the top changes as well, since it describes how the tests proceed.

@@ -2,8 +2,9 @@
  * Checks that a sticker picked in the sticker explorer, whether found by search, recent, from the
  * shop or set through the user stickers view, reaches the selection handler once. The fixture
  * answers the search and shop requests, connects view model and view, and waits until the first
- * search shows its two stickers. From there the tests pick or search, wait for the selection to
- * clear or for a further request, and compare the recorded groups, system ids and queries.
+ * search shows its two stickers. From there each kind of sticker has a test of its own, and others
+ * pick again, search or reload the view. They compare the recorded groups, system ids and queries;
+ * the groups of a pick are counted when the dispatcher's queue is idle.
  */
 #include <gtest/gtest.h>
 
@@ -66,63 +67,98 @@
   std::shared_ptr<Platform::UI::ListViewBase> Discovered() {
     return PartIn<Platform::UI::ListViewBase>(*view->ParentListview(), 0, "DiscoverStickers");
   }
+  // A second hand-over of one pick could still be queued when the first has ended, so the groups
+  // are counted only after the queue is idle.
+  void ExpectOneHandedSince(std::size_t before) {
+    Settle();
+    ASSERT_EQ(groups.size(), before + 1);
+    ASSERT_TRUE(groups.back()->ResourceItems.at(0)->ItemVFile);
+  }
   // The pick is over once the explorer's SelectedItem is null, so the next one starts from a
   // cleared selection.
   void PickFrom(const Platform::UI::ListViewBase& list, std::size_t index) {
+    const auto before = groups.size();
     PickAndWait(list, index, [&] { return explorer->SelectedItem() == nullptr; });
-  }
-
+    ExpectOneHandedSince(before);
+  }
+
+
+  void PickDiscovered(std::size_t index) {
+    auto list = Discovered();
+    ASSERT_TRUE(list);
+    PickFrom(*list, index);
+  }
+  // A first recent sticker can show a row above the shop's, hence the layout before the lookup.
+  void PickShopSticker() {
+    Layout();
+    auto shop = PartIn<ShopViewControl>(*view->ParentListview(), 1);
+    ASSERT_TRUE(shop);
+    auto list = InnerList(*shop->ExpandableListView());
+    ASSERT_TRUE(list);
+    ASSERT_GE(list->ItemCount(), 1u);
+    PickFrom(*list, list->ItemCount() - 1);
+  }
+  // What the user stickers view does when one of the user's own stickers is selected in it.
+  void SelectOwnSticker(const std::string& path) {
+    auto own = std::make_shared<LumivaPro::Network::StickerItemModel>();
+    own->Url = Url(path);
+    const auto before = groups.size();
+    view->StickersView()->SelectedItem(Platform::Runtime::Value(own));
+    dispatcher->RunUntil([&] { return groups.size() > before && explorer->SelectedItem() == nullptr; }, std::chrono::seconds(10));
+    ExpectOneHandedSince(before);
+  }
 
   std::shared_ptr<StickerExplorerViewModel> explorer = std::make_shared<StickerExplorerViewModel>();
   std::shared_ptr<StickerExplorerView> view;
 };
 
-TEST_F(StickerExplorerViewTest, EachKindOfStickerIsPickedThroughTheExplorer) {
+TEST_F(StickerExplorerViewTest, EachDiscoverStickerIsHandedOverUnderItsOwnAddress) {
+  ASSERT_NO_FATAL_FAILURE(PickDiscovered(0));
+  EXPECT_EQ(handedSystemIds.back(), Url("/s1.png"));
+  ASSERT_NO_FATAL_FAILURE(PickDiscovered(1));
+  EXPECT_EQ(handedSystemIds.back(), Url("/s2.png"));
+  EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(StickerExplorerViewTest, ARecentStickerIsHandedOverOnce) {
+  // The Discover pick is what puts a sticker among the recent ones.
+  ASSERT_NO_FATAL_FAILURE(PickDiscovered(1));
+  auto recent = view->StickersView()->RecentListView();
+  ASSERT_TRUE(recent);
+  ASSERT_GE(recent->ItemCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PickFrom(*recent, recent->ItemCount() - 1));
+  EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(StickerExplorerViewTest, AShopStickerIsHandedOverOnceAndItsPackageInstalled) {
   ASSERT_EQ(view->ParentListview()->ItemCount(), 2u) << "Discover and the shop's package";
   auto shop = PartIn<ShopViewControl>(*view->ParentListview(), 1);
   ASSERT_TRUE(shop);
   EXPECT_EQ(shop->ToolTypeToDownload(), "Sticker");
 
-  struct Case {
-    const char* clicked;
-    // Called when its case comes up, not when the table is built, so it sees what the earlier
-    // picks changed in the view.
-    std::function<std::shared_ptr<Platform::UI::ListViewBase>()> list;
-    std::optional<std::string> systemId;  // of the handed-over file
-  };
-  const Case cases[] = {
-      {"a Discover sticker", [&] { return Discovered(); }, Url("/s2.png")},
-      {"a recent sticker", [&] { return view->StickersView()->RecentListView(); }, std::nullopt},
-      {"a shop item's file", [&] { return InnerList(*shop->ExpandableListView()); }, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.clicked);
-    auto list = c.list();
-    ASSERT_TRUE(list);
-    ASSERT_GE(list->ItemCount(), 1u);
-    const auto before = groups.size();
-    // The last item is picked: with two Discover stickers that is index 1, s2, which is why that
-    // case expects /s2.png.
-    PickFrom(*list, list->ItemCount() - 1);
-    ASSERT_EQ(groups.size(), before + 1);
-    ASSERT_TRUE(groups.back()->ResourceItems.at(0)->ItemVFile);
-    if (c.systemId) {
-      EXPECT_EQ(handedSystemIds.back(), c.systemId);
-    }
-  }
-  // What the user stickers view selects.
-  auto own = std::make_shared<LumivaPro::Network::StickerItemModel>();
-  own->Url = Url("/s1.png");
-  view->StickersView()->SelectedItem(Platform::Runtime::Value(own));
-  // Three picks from the table and this one make four groups.
-  dispatcher->RunUntil([&] { return groups.size() == 4 && explorer->SelectedItem() == nullptr; }, std::chrono::seconds(10));
-  Settle();
+  // The folders carry the shop's tool type and the package's shop_item_uid; the marker in them is
+  // missing before the pick, so finding it afterwards shows that the pick completed the package.
+  const auto marker = folders.Local() / "shopresourcesLM" / "Sticker" / "spack" /
+                      Lumiva::AppManager::ShopManager::CompletionMarker;
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  ASSERT_NO_FATAL_FAILURE(PickShopSticker());
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(StickerExplorerViewTest, AStickerOfTheUserStickersViewIsHandedOverOnce) {
+  ASSERT_NO_FATAL_FAILURE(SelectOwnSticker("/s1.png"));
   EXPECT_EQ(handedSystemIds.back(), Url("/s1.png"));
-  // The folders carry the shop's tool type and the package's shop_item_uid; the marker in them
-  // shows that picking the shop sticker left a completed package on disk.
-  EXPECT_TRUE(std::filesystem::exists(folders.Local() / "shopresourcesLM" / "Sticker" / "spack" /
-                                      Lumiva::AppManager::ShopManager::CompletionMarker));
-  EXPECT_TRUE(unhandled.empty());
+  EXPECT_TRUE(unhandled.empty());
+}
+
+// Once per click, not once per sticker: the same item clicked again is a new pick.
+TEST_F(StickerExplorerViewTest, AStickerClickedAgainIsHandedOverAgain) {
+  ASSERT_NO_FATAL_FAILURE(PickDiscovered(0));
+  ASSERT_NO_FATAL_FAILURE(PickDiscovered(0));
+  ASSERT_NO_FATAL_FAILURE(PickShopSticker());
+  ASSERT_NO_FATAL_FAILURE(PickShopSticker());
+  EXPECT_EQ(groups.size(), 4u);
 }
 
 TEST_F(StickerExplorerViewTest, TheSearchBoxAndTheChipsSearchDiscoverAndTheNewStickersShow) {
@@ -148,13 +184,15 @@
   Layout();
   // The stickers found last are those shown, and a click picks one of them.
   dispatcher->RunUntil([&] { return Discovered()->ItemCount() == 2; }, std::chrono::seconds(10));
-  PickFrom(*Discovered(), 0);
+  ASSERT_NO_FATAL_FAILURE(PickDiscovered(0));
+  EXPECT_EQ(groups.size(), 1u);
   EXPECT_EQ(handedSystemIds.back(), Url("/s1.png"));
 }
 
 // Reloading must neither replace the categories nor add another selection handler: the view is
 // loaded once by SetUp and twice here, so a handler added per load would hand the pick over three
-// times instead of once.
+// times instead of once. Discover, the shop and the user stickers view each reach the explorer in
+// their own way, so one pick is made through each of them.
 TEST_F(StickerExplorerViewTest, AViewShownAgainLoadsOnceAndHandsEachPickOnce) {
   const auto categories = explorer->StickerCategory();
   Reload(view);
@@ -162,8 +200,11 @@
   Layout();
   EXPECT_EQ(explorer->StickerCategory(), categories);
   dispatcher->RunUntil([&] { return Discovered() && Discovered()->ItemCount() == 2; }, std::chrono::seconds(10));
-  PickFrom(*Discovered(), 0);
+  ASSERT_NO_FATAL_FAILURE(PickDiscovered(0));
   EXPECT_EQ(groups.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PickShopSticker());
+  ASSERT_NO_FATAL_FAILURE(SelectOwnSticker("/s2.png"));
+  EXPECT_EQ(groups.size(), 3u);
 }
 
 }  // namespace
